The alpha adjustment tests say little about a light colour laid over a dark background: no case there yields a target list with items in it, or a computed opacity. Please cover that direction for both the target list and the per-pixel opacity. Include a channel spread that sits exactly at the tolerance, and pixels too light for the target, so that a sign or comparison mistake is caught.

The target list check that ends in `RGB(190, 190, 190)` at i = 249 describes a list that climbs from a dark first item toward a light shadow colour. The last `AdjustAlpha` call in the opacity test likewise puts `clBlack` over `clWhite`. In both, shadow minus background, or target minus background, is negative. The header states the formulas for any pair of colours, so the positive direction deserves checks of its own: a swapped subtraction or a one-sided range filter could go unnoticed there.

For the list I take black as background and a shadow of 64. The formula gives 64 x 255 / i, which is 16320 / i. At i = 63 that is about 259 and is dropped, at i = 64 it is exactly 255, at i = 65 it truncates to 251, and at i = 249 it truncates to 65. So the list starts at `clWhite`, runs down toward the shadow, and holds 249 - 64 + 1 items. The size needs an `ASSERT_EQ`, because the checks after it index into the vector.

For the opacity I use white over black, because the per-channel ratio (p - b) x 255 / (t - b) then reduces to the channel value itself. That keeps the expected numbers exact and free of any rounding question. A pixel of (64, 64, 64) gets alpha 64, black gets 0 and white gets 255. The pixel (100, 100, 106) has a mean of 102, and its blue channel lies 4 away from it. The header requires each ratio to lie strictly within the tolerance, so tolerance 5 accepts this pixel and writes 102, while tolerance 4 must leave it alone. An implementation that compared with "less than or equal" would fail on the second call.

The starting alpha matters too. A ratio above 255 has its mean clamped to 255, so a pixel that starts fully opaque looks the same whether it is rejected or wrongly accepted. I therefore start the pixels at 77. With a target of 51 over black, the grey 64 has ratios of 320 and white has ratios of 1275. Both are far from the clamped mean of 255, so both must keep 77, while the black pixel still becomes 0. That also shows that the call does its work and does not simply return early.

I prefer a separate test to more pixels in the opacity test, since the background, the target and the starting alpha all differ, and a failure then names the direction that broke. One constant source picture is copied for each call, so no result depends on an earlier one. Where I compare all four values from `at`, the check also pins the rule that colour bytes never change. Nothing in the tool itself has to change, as every expected value follows from the documented rules.

@@ -27,6 +27,14 @@
     EXPECT_EQ(list[1], 263172);
     EXPECT_EQ(list.size(), 249u - 64 + 1);
     EXPECT_EQ(list.back(), RGB(190, 190, 190)) << "i = 249";
+
+    // The other direction, black background and shadow 64: white from i = 64 first,
+    // running down toward the shadow colour.
+    const std::vector<TColor> light = alphaTargetList(clBlack, RGB(64, 64, 64));
+    ASSERT_EQ(light.size(), 249u - 64 + 1);
+    EXPECT_EQ(light[0], clWhite);
+    EXPECT_EQ(light[1], RGB(251, 251, 251));
+    EXPECT_EQ(light.back(), RGB(65, 65, 65)) << "i = 249";
 
     // A shadow equal to the background in one channel: every item keeps that channel.
     const std::vector<TColor> shared = alphaTargetList(RGB(200, 100, 50), RGB(150, 100, 20));
@@ -67,5 +75,31 @@
     EXPECT_EQ(plain, before);
 }
 
+TEST(AlphaAdjust, LightTargetOverDarkBackground) {
+    // White over black: the ratio of each channel is the channel value itself. Alpha
+    // starts at 77, so a pixel left alone differs from one made opaque.
+    const Bitmap source = editortest::picture(
+        4, 1, {Px{64, 64, 64, 77}, Px{0, 0, 0, 77}, Px{255, 255, 255, 77}, Px{100, 100, 106, 77}}, true);
+    const Bitmap open = newMask(4, 1);
+    Bitmap loose = source;
+    AdjustAlpha(loose, open, open, clBlack, clWhite, 5);
+    EXPECT_EQ(at(loose, 0, 0), (std::vector<int>{64, 64, 64, 64}));
+    EXPECT_EQ(at(loose, 1, 0), (std::vector<int>{0, 0, 0, 0}));
+    EXPECT_EQ(at(loose, 2, 0), (std::vector<int>{255, 255, 255, 255}));
+    EXPECT_EQ(at(loose, 3, 0), (std::vector<int>{100, 100, 106, 102})) << "blue is 4 from the mean";
+
+    Bitmap tight = source;
+    AdjustAlpha(tight, open, open, clBlack, clWhite, 4);
+    EXPECT_EQ(at(tight, 0, 0)[3], 64);
+    EXPECT_EQ(at(tight, 3, 0)[3], 77) << "a distance equal to the tolerance is too far";
+
+    // Grey 51 over black never gives a lighter colour than itself.
+    Bitmap dim = source;
+    AdjustAlpha(dim, open, open, clBlack, RGB(51, 51, 51), 5);
+    EXPECT_EQ(at(dim, 0, 0)[3], 77) << "ratios 320, far from the clamped mean";
+    EXPECT_EQ(at(dim, 1, 0)[3], 0);
+    EXPECT_EQ(at(dim, 2, 0)[3], 77) << "ratios 1275";
+}
+
 }  // namespace
 }  // namespace gs
